For large arguments, erfc loses accuracy in the tail. The rounding error of y^2 goes straight into the exponential, so the relative error grows with y^2 and reaches roughly 7.5e-14 near y = 26. Anyone using small tail probabilities sees several hundred units of error in the last place. The e^(-y^2) factor should stay accurate to a little over one unit in the last place throughout the middle and asymptotic ranges, at no more than one exp_fast call per evaluation. The point where erfc becomes 0 must not move. erf may shift in its last place.

Both outer branches of erf_erfc_eval that do real work need e^(-y^2), and both get it by passing a once-rounded -y * y to exp_fast. The product y * y is rounded to a double, so it carries an absolute error of up to half a unit in its last place. The exponential turns an absolute error of its argument into a relative error of its result. That is why the header comment admits that the relative error of erfc grows like y^2 2^-53. exp_fast itself is good to about half a unit in the last place over the normal range, so the loss comes from the argument and not from the exponential.

An input just above 20 shows the size of it. Take y = 20 + 2^-48, the next double after 20. The true square is 400 + 40 * 2^-48 plus a negligible 2^-96, which is 400 plus about 1.42e-13. Doubles between 256 and 512 are 2^-44 apart, so y * y rounds to 400 + 3 * 2^-44, which is 400 plus about 1.71e-13. The exponent is off by 2^-45, so exp_fast(minus_y2) comes out too small by a relative 2.8e-14. That error passes unchanged into e, because the other factors only multiply or divide it.

The cure is to hold y^2 as an exact coarse part plus a small fine part. I take h as y rounded to a float. It has 24 significant bits, so h * h needs at most 48 and is exact in a double. The rest is t = (y - h) * (y + h). The subtraction is exact, and the roundings of the sum and the product are relative to t, which is itself tiny. For the same input, h is 20, the coarse exponent is exactly -400, and t is 40 * 2^-48, about 1.42e-13, which is the part that the present product gets wrong.

The header comment already describes another split, with y rounded to 1/16. I do not follow it literally, because its fine part can be larger than 1 at large y and so needs a second exponential. Rounding to a float keeps |t| at or below about 1.02e-4 over the whole range where the factor is evaluated, even if the host has set a directed rounding mode. At that size 1 - e^(-t) is given by t - t^2/2 + t^3/6, and the first omitted term, t^4/24, is below 5e-18, far under the rounding of a double. The cost is one exp_fast call, as today, plus a handful of multiplications.

I also considered std::fma, which gives the rounding error of y * y directly. On a target without the instruction it becomes a library call, and elementary.h says that the loadable module imports nothing on x86. A long double square does not help either, because exp_fast takes a double and the argument would be rounded again on the way in. The float split needs only ordinary double arithmetic and a cast.

The correction is applied as exp_coarse - exp_coarse * series and not as a product with 1 - series. In that form the correction is computed to full relative precision and only the final subtraction rounds at the level of the result. The factor therefore carries the error of exp_fast plus about half a unit, which is a little over one unit in the last place. The roundings of the rational approximations remain as they are, so I promise this bound for the exponential factor and not for erfc as a whole.

The cut-off needs care. The asymptotic branch returns 0 when minus_y2 < log_min_normal, and I keep that test on the rounded product so that the point where erfc becomes 0 does not move. Just inside the limit, h can be slightly larger than y, and -h * h can then fall slightly below log_min_normal. That is harmless: exp_fast has a documented path for subnormal results, and a value that close to the smallest normal double still has practically all its digits. After the division by y the result is subnormal there anyway.

Arguments that are exactly representable as a float do not change at all. For y = 2, h equals y, t is 0, the series is 0, and the helper returns exp_fast(-4.0), as the middle branch does now. Other arguments move slightly. For y = 3 + 2^-51 the present square lands on 9 + 2^-48 although the true offset is 6 * 2^-51, a relative error of about 8.9e-16 in the factor, and the split recovers the true offset.

Callers keep the same signature and the same meaning of mode: erf_value passes 0 and erfc_value passes 1. Since erf is formed from the same e, it can change in its last place where erfc is not yet negligible, although its accuracy never suffered from this. Existing tests probably compare with a tolerance, but any expectation pinned to exact bits at an argument that is not a float still has to be checked.

A test should compare erfc with high-precision reference values at arguments whose low bits are set, such as 20 + 2^-48 and 3 + 2^-51, with a bound of a few units in the last place. Round arguments alone would prove nothing, because their squares are already exact. It should also check that float arguments give the same result as before, and that erfc is nonzero just inside the cut-off and 0 just beyond it.

@@ -17,11 +17,15 @@
 // From erfc(y) the sign fix-up gives erf(x) = sign(x) ((1/2 - erfc) + 1/2)
 // and erfc(-y) = 2 - erfc(y).
 //
-// e^(-y^2) is exp_fast applied to -y^2 in one call.  Cody splits y^2 into a
-// coarse part (y rounded to 1/16) and a fine part, because a rounding of y^2
-// is multiplied by y^2 in the exponential; we do not, so the relative error
-// of erfc grows like y^2 2^-53 (below 2e-15 up to y = 4, up to 7.5e-14 near
-// y = 26), while erf, an absolute quantity there, is unaffected.
+// A rounding of y^2 is an absolute error of the exponent, so it would reach
+// e^(-y^2) as a relative error growing like y^2 2^-53 (up to 5.7e-14 near
+// y = 26).  exp_minus_square therefore splits y^2 into a coarse part, exact
+// in a double, and a fine part.  Cody does so with y rounded to 1/16 and
+// takes two exponentials; we round y to a float, which leaves a fine part so
+// small that three terms of a series replace the second one.  The relative
+// error of the factor is then a little over one unit in the last place at
+// every y where it is evaluated, and erfc keeps only that and the roundings
+// of the rational part.  erf, an absolute quantity there, gains nothing.
 //
 // mode 0 writes erf(x), any other mode erfc(x).
 
@@ -45,9 +49,38 @@
 // Middle range: erfc_middle.h.
 // Asymptotic range: erfc_asymptotic.h.
 
+// Fine part of e^(-y^2): the coefficients of t, t^2 and t^3 in 1 - e^(-t).
+constexpr double erf_exp_fine[] = {1.0, -0.5, 0.16666666666666666};
+
 constexpr double erf_tiny = 4.2e-16;
 // sqrt(2) * log_max_double.
 constexpr double erf_cutoff = 1003.7843389117924;
+
+// e^(-y^2) for y > 0 with -y^2 >= log_min_normal.  With h = y rounded to a
+// float,
+//
+//     y^2 = h^2 + t,   t = (y - h) (y + h).
+//
+// h has 24 significant bits, so h^2 needs at most 48 and is exact; y - h is
+// exact too, and the roundings of t are relative to its own small size.
+// |t| <= 1.02e-4 in any rounding direction (the bound is met near y = 26.6),
+// so that in
+//
+//     e^(-y^2) = e^(-h^2) - e^(-h^2) (t - t^2/2 + t^3/6 - ...)
+//
+// the first omitted term, t^4/24, is below 5e-18.  Where y is itself a float,
+// t = 0 and the result is exp_fast(-y * y).  Close to the lower limit -h^2
+// may fall just below log_min_normal; exp_fast then returns a subnormal that
+// still has practically all its digits.
+static double exp_minus_square(double y)
+{
+    const double h = static_cast<double>(static_cast<float>(y));
+    const double t = (y - h) * (y + h);
+    const double exp_coarse = exp_fast(-h * h);
+    const double series =
+        t * (erf_exp_fine[0] + t * (erf_exp_fine[1] + t * erf_exp_fine[2]));
+    return exp_coarse - exp_coarse * series;
+}
 
 void erf_erfc_eval(double x, double* out, int32_t mode)
 {
@@ -58,15 +91,16 @@
         e = 0.0;
     } else if (y > erf_middle_bound) {
         double r = erfc_asymptotic_ratio(1.0 / (y * y));
+        // The rounded square is good enough to decide the cut-off.
         double minus_y2 = -y * y;
         if (minus_y2 < log_min_normal)
             e = 0.0;
         else
-            e = (one_over_sqrt_pi - r) * (exp_fast(minus_y2) / y);
+            e = (one_over_sqrt_pi - r) * (exp_minus_square(y) / y);
     } else if (y > erf_small_bound) {
         double numerator, denominator;
         erfc_middle_terms(y, &numerator, &denominator);
-        e = (numerator * exp_fast(-y * y)) / denominator;
+        e = (numerator * exp_minus_square(y)) / denominator;
     } else {
         double ysq = y > erf_tiny ? y * y : 0.0;
         double xnum = erf_a[4] * ysq;
